A picture object can be set to keep its picture's proportions, and a newly drawn one gets a box that matches its picture. When an object takes a new picture from clipboard data, however, its box stays as it was. A picture of another shape then appears distorted, although KeepAspect is on.

Please make the box shrink to the new picture's proportions, centred, when KeepAspect is set and the proportions differ from those of the previous picture, or when there was none. A locked object must keep its box, and an object on a card must repaint properly and keep its selection handles in step.

`TDrawIllust::SetFlavorObject` does one thing today: it passes the flavour and the data on to the property. The property takes the new picture, and the object's rectangle is never consulted. The creator behaves differently. When the selector asks for kept proportions, it calls `FitToAspect` with the picture's width and height before the object goes onto the card. So KeepAspect shapes the box when a picture is first drawn, but not when clipboard data supplies the picture.

An example shows the effect. Take an unlocked object with KeepAspect set, a box of 60 by 40 mm and a picture of 300 by 200 pixels, which fits exactly. Now it receives a graphic of 200 by 400 pixels. Under the present lines the box remains 60 by 40 mm, and since the picture is stretched into its box, it comes out three times too wide for its height. Under the new lines the box becomes 20 by 40 mm around the same centre, and the picture looks right.

The fitting belongs in the object and not in the property. `TIllustProperty` holds a picture and two flags but knows nothing of a rectangle, while `TDrawIllust` reaches both. Putting it into `SetIllust` is therefore out of the question, and it would also be wrong in principle, because loading a stored record must leave the stored box alone. The clipboard entry point of the object is the narrowest place that covers the case.

I could have `PrintOn` draw the picture in proportion inside an unchanged box instead. That would change how existing objects look on screen and paper whenever their box does not match their picture, and the selection handles would then surround an area larger than the picture. Shrinking the box is what the creator already does, so the two ways of giving an object a picture end up with the same result.

Not every replacement should touch the box. If a 600 by 400 picture replaces the 300 by 200 one, the shape is the same, and the user's box should survive exactly, without any rounding. `SameProportions` therefore compares crosswise: 300 times 400 and 600 times 200 are both 120000, so the box stays. The products are computed in 64 bits, because two large pixel sizes can overflow an `int`. A missing or sizeless picture never counts as having the same proportions, so the first picture given to an empty object is fitted.

KeepAspect and the lock are both read after the property has accepted the data. If the data is refused, the exception leaves `SetFlavorObject` before any fitting, so the box is not disturbed. An object with KeepAspect off keeps its box, since stretching is what its user chose. A locked object still takes the picture, as it does now, but its geometry does not change, because moving the edges of a locked object would defeat the lock. If the new picture reports a width or height of 0, there is nothing to fit to and the helper returns early.

Once the box can shrink on a card, repainting needs care. A single notification after the change would cover the new, smaller area, and the strips of the old box on either side could keep stale pixels. `FitBoxToPicture` therefore notifies the card before the fit and again after it, and then asks for the selection to be updated so that the handles follow. An object without a card causes no notifications. A paste probably fills a fresh object before it is added to a card and sizes its box afterwards, so I expect that path to behave as before, but this still has to be checked.

The creator should use the same helper, so that there is one place that turns a picture's size into a box. This changes the order there: the flag and the picture are set first, and the fit reads the size back from the object. The remark about reading the size before the pointer is moved away no longer applies, and it gives way to one that states the new order. The new object is not on the card yet, so the helper sends no notifications, and `FitToAspect` still receives the same two numbers.

One consequence needs to be accepted. Because the box only shrinks, replacing a wide picture by a tall one and then by a wide one again leaves a smaller box than at the start. Growing the box instead could push it over neighbouring objects or past the card's edge, so shrinking inside the area the user already gave is the safer choice.

Tests should pin the 60 by 40 mm example with its centre unchanged, and the 600 by 400 replacement that leaves the box alone. Further cases are KeepAspect off, a locked object, an object that had no picture, and refused data, where the box must be the same after the exception. On a card, a listener should see the object reported before and after the box shrinks, followed by a selection update. A creator case with kept proportions should confirm that its box comes out as it does today.

@@ -4,7 +4,9 @@
  * its clipboard calls to the property, which holds the picture by shared pointer so that several
  * objects can show the same one. Saving and loading must append to the shared list at the same
  * points, or stored indexes would name other pictures. Streams, files and clipboard data all hand
- * their picture over through SetIllust, which derives Transparent from it.
+ * their picture over through SetIllust, which derives Transparent from it. An unlocked object with
+ * KeepAspect that takes clipboard data also shrinks its box when the picture's proportions differ
+ * from those of the picture before.
  */
 #include "editor/IllustObject.h"
 
@@ -17,6 +19,15 @@
 // and its data following gives 4 + 8 = 12, the same one shared gives 14, and no picture with
 // KeepAspect gives 9.
 enum : int { NoPicture = 1, SharedPicture = 2, TransparentBit = 4, KeepAspectBit = 8 };
+
+// True when both sizes are real ones and have the same proportions. Multiplied crosswise in 64
+// bits, so that nothing is rounded and large pictures do not overflow.
+bool SameProportions(int widthA, int heightA, int widthB, int heightB)
+{
+    if (widthA <= 0 || heightA <= 0 || widthB <= 0 || heightB <= 0)
+        return false;
+    return qint64(widthA) * heightB == qint64(widthB) * heightA;
+}
 }
 
 // ---------------------------------------------------------------------------------------
@@ -152,6 +163,28 @@
     return info;
 }
 
+namespace {
+// Shrinks the object's box to the proportions of its picture, centred in the present box. Without
+// a picture size the box stays as it is.
+void FitBoxToPicture(TDrawIllust& object)
+{
+    int width = 0;
+    int height = 0;
+    object.GetImageSize(width, height);
+    if (width == 0 || height == 0)
+        return;
+    TCardObject* card = object.GetCard();
+    // Reported before and after, because the old box covers area that the new one gives up.
+    if (card)
+        card->NotifyObjectChanged(&object);
+    object.RectProperty().FitToAspect(width, height);
+    if (card) {
+        card->NotifyObjectChanged(&object);
+        card->NotifyUpdateSelection();
+    }
+}
+}
+
 void TDrawIllust::PrintOn(I_GraphicsCanvas& canvas, const TFloatRect& placement, TDrawingContext*)
 {
     const TIllustProperty& property = IllustProperty();
@@ -175,7 +208,19 @@
 
 void TDrawIllust::SetFlavorObject(TDataFlavor& flavor, std::unique_ptr<TFlavorData> data)
 {
+    int oldWidth = 0;
+    int oldHeight = 0;
+    GetImageSize(oldWidth, oldHeight);
+    // Refused data raises here, before the box is touched.
     IllustProperty().SetFlavorObject(flavor, std::move(data));
+    if (!KeepAspect() || IsLocked())
+        return;
+    int width = 0;
+    int height = 0;
+    GetImageSize(width, height);
+    // A picture of the same shape leaves the box exactly as the user made it.
+    if (!SameProportions(oldWidth, oldHeight, width, height))
+        FitBoxToPicture(*this);
 }
 
 std::unique_ptr<TFlavorData> TDrawIllust::GetFlavorObject(TDataFlavor& flavor) const
@@ -207,11 +252,10 @@
         return;
     auto object = std::make_unique<TDrawIllust>();
     object->Rect().SetCorners(m_startCard, m_currentCard);
-    // The box must be set before it can be fitted, and the picture's size is read before the
-    // pointer is moved away below.
-    if (keepAspect)
-        object->RectProperty().FitToAspect(illust->GetWidth(), illust->GetHeight());
     object->IllustProperty().KeepAspect = keepAspect;
     object->IllustProperty().SetIllust(std::move(illust));
+    // Both the box and the picture must be set before the one can be fitted to the other.
+    if (keepAspect)
+        FitBoxToPicture(*object);
     card->AddObject(std::move(object));
 }
